In the transmission options, the mode row and the coding row do not adapt to a narrow column. The QAM choices, the bandwidth choices and the interleaving choices always stay on the line of the group before them, even when that line has no room left. Their labels then run past the right edge, where the operator can neither read nor click them.

A group that does not fit beside the previous one should go on to a new line, with its caption and its labels kept together. Where the column is wide enough, the rows should look as they do today, and the stored values must not change.

Both rows are built from groups: a caption, then a few labels of which exactly one is active. Between two groups the code calls `group_separator()`, which issues a `SameLine`, a vertical separator and another `SameLine`. That overload never looks at the width of the column, so whatever follows is placed on the same line regardless of the space left. In `mode_row` this applies to the QAM group and to the two bandwidth labels, and in `coding_row` it applies to "Entrelacement".

The file already has the right idea in its second overload, `group_separator(float width)`. It takes the width of the coming group and starts a new line when the column is too narrow for it. The three groups I care about cannot benefit from it, because nothing computes their width. The cause is therefore less a missing wrapping rule than the fact that the labels are scattered over separate `choice_value` calls and loops, so nothing can measure a group before drawing it.

An example shows the effect. Assume an item spacing of 8, a column from 0 to 240, and a "Mode" group that ends at 100. Say the text widths are 30 for "QAM", 9 for "4", 18 each for "16" and "64", and 52 for each bandwidth label. The QAM group is then 99 wide and the bandwidth group 112.

Under the present lines, the separator after "Mode" stands at 108, the QAM group starts at 117 and ends at 216, which still fits. The next separator stands at 224, so "2,2 kHz" starts at 233 and ends at 285, already past 240. "2,5 kHz" starts at 293 and lies entirely outside the column. An operator with that window width probably does not even know that the choice exists.

With the width known, the QAM group needs 108 + 16 + 1 + 99 = 224, which is within 240, so it stays where it is. The bandwidth group needs 224 + 16 + 1 + 112 = 353, so it goes on to a new line without a separator, starts at 0 and ends at 112. Both labels can be read and clicked. In a column that ends at 400, both tests pass and every item keeps its present horizontal position.

I want the labels in one place that serves both measuring and drawing. A small `ChoiceGroup` holds a caption and an array of `ChoiceOption`, each with its text and the value that a click stores. `group_width` adds up the texts and the spacing between them, and `choice_group` draws the same table. Since both read the same data, a label added later cannot be drawn without also being counted.

The simpler alternative is to pass a list of strings to a width function just before the existing loops. That would write every label twice, and the two lists could drift apart unnoticed: the row would look fine in a wide window and overflow only in a narrow one. Another option is to wrap label by label, but then "64" could end up alone on a second line, away from its "QAM" caption. Moving whole groups is also what the existing overload is designed for.

The measurement has to match what is drawn. `choice_value` gives each `Selectable` the size that `ImGui::CalcTextSize` returns for the text after `display_text`, so `group_width` makes the same call. For the caption I use that call too. The `combo_width` computation just after the interleaving choices also relies on `CalcTextSize`, so the file already trusts this measure. `label` may pick its font by its own rule, so the caption width is probably exact, but it is the one part that I treat as an estimate.

The bandwidth group has no caption, and this matters once it can open a line. `caption` calls `AlignTextToFramePadding`, which lowers the text and gives the line the height of a framed widget. Without it, a wrapped bandwidth line would be shorter than its neighbours. So `choice_group` makes that call itself when the caption is empty. On a line that a captioned group has already opened, the call changes nothing, because it only raises the line height and text offset to a minimum that they have already reached.

The stored values need care, because the tables replace loop indexes. `mode` keeps the position, so "A", "B" and "E" carry 0, 1 and 2, while `qam` keeps the number itself: 4, 16 or 64. "haute" stays 0, "normale" stays 1, and the booleans for bandwidth and interleaving keep their meaning. The comment on the difference between `mode` and `qam` is still worth having, but it has to be reworded, because it speaks of the index in `kModes`, and `kModes` is no longer a plain list of names.

The texts, and with them the ImGui IDs and the names recorded by `probe::record`, stay the same, since drawing still goes through `choice_value` inside the same `PushID` scope. The Turbo code rates keep their own loop. Each rate has a hover text from `kRateHover`, and that group opens its row, so it has nothing before it to wrap away from. "Mode" and "Protection" also open their rows, but they become tables so that the rest of both rows is drawn in one way.

Once the three calls give a width, the overload without a parameter has no use left, and I remove it. Keeping it would leave an easy way to bring the overflow back. The comment on the remaining function begins with "The same before a group", which refers to the overload that goes away, so it has to stand on its own. The description at the top of the file should also mention the wrapping.

Two limits of the rule are worth knowing. The test counts two spacings after the cursor, while the drawing uses only one between the separator and the group, so a group wraps up to one spacing earlier than strictly necessary. In my example, a column ending at 350 moves the bandwidth labels although they would end at 345. I keep that margin, because Reed-Solomon already wraps by this rule and one row should not follow two. Also, a group wider than the whole column still overflows, but it now starts at the left edge, which shows as much of it as possible.

A test should draw the panel in a wide window and check through `probe::find` that "QAM", "4", "2,2 kHz" and "2,5 kHz" share the line of "Mode". In a window too narrow for the bandwidth group, "2,5 kHz" should lie below "QAM", end inside the column and stand beside "2,2 kHz", and a click on it should still set `wide`. "Entrelacement" deserves the same pair of checks with `turbo` on and off, because the group before it differs. It is also worth checking that Reed-Solomon takes its place from wherever the interleaving group ended, so it may now share the second line with it.

@@ -2,8 +2,9 @@
  * Draws the transmission options as rows of ImGui widgets and writes each change straight into the
  * station::Choice it is given, with no separate apply step. show_tx_options sets the order of the
  * rows and tx_options_section can grey them all out. Exclusive choices go through choice_value,
- * which compares a field with one value and stores that value on a click. The closing note is
- * built after the rows, so its airtime already reflects a change made in the same frame.
+ * which compares a field with one value and stores that value on a click. In the mode and coding
+ * rows, a group that does not fit beside the one before it goes on to a new line whole. The closing
+ * note is built after the rows, so its airtime already reflects a change made in the same frame.
  */
 #include "workshop/tx_options.hpp"
 
@@ -35,6 +36,21 @@
     "niveau pour que l’ALC bouge à peine.";
 constexpr std::string_view kRepeatText =
     "Envoyer chaque segment 2 fois (plus long, mais un évanouissement coûte rarement un segment)";
+
+// One label of an exclusive choice and the value that a click on it stores.
+template <typename T>
+struct ChoiceOption {
+  std::string_view text;
+  T value;
+};
+
+// The options of one field, which stand side by side after their caption; an empty caption is not
+// drawn. A group is never split between two lines.
+template <typename T, std::size_t N>
+struct ChoiceGroup {
+  std::string_view caption;
+  std::array<ChoiceOption<T>, N> options;
+};
 
 // One label of an exclusive choice: highlighted while the field holds its value; a click stores it.
 template <typename T>
@@ -57,14 +73,8 @@
   ImGui::SameLine();
 }
 
-// Between two groups of one row.
-void group_separator() {
-  ImGui::SameLine();
-  ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  ImGui::SameLine();
-}
-// The same before a group `width` points wide, which goes on to a new line where the column is too
-// narrow for it.
+// Between two groups of one row. The second one, `width` points wide, goes on to a new line where
+// the column is too narrow for it.
 void group_separator(float width) {
   // SameLine comes first so that the cursor shows where the group would start; both sides of the
   // test are absolute positions. At 300 with a spacing of 8, a group of 180 needs 300 + 16 + 1 +
@@ -77,6 +87,32 @@
   }
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
   ImGui::SameLine();
+}
+
+// The width that choice_group takes on its line, for group_separator. The labels are measured as
+// choice_value measures them.
+template <typename T, std::size_t N>
+float group_width(const ChoiceGroup<T, N>& group) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float width = 0;
+  if (!group.caption.empty()) width += ImGui::CalcTextSize(display_text(group.caption).c_str()).x + spacing;
+  for (const auto& option : group.options) width += ImGui::CalcTextSize(display_text(option.text).c_str()).x + spacing;
+  return width - spacing;
+}
+
+// Draws the caption and the options of a group; a click on an option stores its value in `field`.
+template <typename T, std::size_t N>
+void choice_group(const ChoiceGroup<T, N>& group, T& field) {
+  if (group.caption.empty()) {
+    // Gives the line the height that a caption would, for a group that opens a new line.
+    ImGui::AlignTextToFramePadding();
+  } else {
+    caption(group.caption);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i) ImGui::SameLine();
+    choice_value(group.options[i].text, group.options[i].value, field);
+  }
 }
 
 // True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
@@ -117,25 +153,16 @@
 
 void mode_row(station::Choice& c) {
   ImGui::PushID("drm-mode-row");
-  caption("Mode");
-  static constexpr std::array<const char*, 3> kModes = {"A", "B", "E"};
-  // `mode` stores the index in kModes (0 for A, 1 for B, 2 for E), whereas `qam` below stores the
-  // number itself: 4, 16 or 64.
-  for (std::uint8_t i = 0; i < kModes.size(); ++i) {
-    if (i) ImGui::SameLine();
-    choice_value<std::uint8_t>(kModes[i], i, c.mode);
-  }
-  group_separator();
-  caption("QAM");
-  static constexpr std::array<std::uint8_t, 3> kPoints = {4, 16, 64};
-  for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    if (i) ImGui::SameLine();
-    choice_value<std::uint8_t>(fmt::format("{}", kPoints[i]), kPoints[i], c.qam);
-  }
-  group_separator();
-  choice_value("2,2 kHz", false, c.wide);
-  ImGui::SameLine();
-  choice_value("2,5 kHz", true, c.wide);
+  // `mode` stores a position (0 for A, 1 for B, 2 for E), whereas `qam` stores the number itself:
+  // 4, 16 or 64.
+  static constexpr ChoiceGroup<std::uint8_t, 3> kModes = {"Mode", {{{"A", 0}, {"B", 1}, {"E", 2}}}};
+  static constexpr ChoiceGroup<std::uint8_t, 3> kPoints = {"QAM", {{{"4", 4}, {"16", 16}, {"64", 64}}}};
+  static constexpr ChoiceGroup<bool, 2> kBandwidths = {"", {{{"2,2 kHz", false}, {"2,5 kHz", true}}}};
+  choice_group(kModes, c.mode);
+  group_separator(group_width(kPoints));
+  choice_group(kPoints, c.qam);
+  group_separator(group_width(kBandwidths));
+  choice_group(kBandwidths, c.wide);
   ImGui::PopID();
 }
 
@@ -157,16 +184,12 @@
       hover_text_even_disabled(kRateHover[i]);
     }
   } else {
-    caption("Protection");
-    choice_value<std::uint8_t>("haute", 0, c.protection);
-    ImGui::SameLine();
-    choice_value<std::uint8_t>("normale", 1, c.protection);
-  }
-  group_separator();
-  caption("Entrelacement");
-  choice_value("court", false, c.long_interleave);
-  ImGui::SameLine();
-  choice_value("long", true, c.long_interleave);
+    static constexpr ChoiceGroup<std::uint8_t, 2> kProtections = {"Protection", {{{"haute", 0}, {"normale", 1}}}};
+    choice_group(kProtections, c.protection);
+  }
+  static constexpr ChoiceGroup<bool, 2> kInterleaves = {"Entrelacement", {{{"court", false}, {"long", true}}}};
+  group_separator(group_width(kInterleaves));
+  choice_group(kInterleaves, c.long_interleave);
   // Worked out before anything of the group is drawn, because group_separator needs the full width
   // to decide on a new line. Two frame heights leave room for the arrow and the padding.
   const float combo_width = ImGui::CalcTextSize("aucun").x + ImGui::GetFrameHeight() * 2;
